Repainting the bridge elevation does the same work many times over. Each pier and span builds its pens anew, and each pier its brush as well. The ramp profiles and truss lattices go out as many separate short lines, points already converted to pixels are converted again, and identical number and length texts are formatted more than once. This grows with the ramp pieces and spans, and it recurs on every repaint. Please make a repaint cheaper for long bridges. Positions, colours, texts and stacking order must stay as they are; slightly different antialiasing where lines meet is acceptable.

The wizard dialog calls DrawBridgeElevation with its client size, so this code probably runs on every paint of that window, including the repeated paints while it is resized. The cost of one call therefore matters more than it would for a drawing made once. The lines that scale with the plan are the ramp loop, the pier loop and the span loop, so I concentrate on those.

The clearest waste is in DrawPier. It builds a wxPen and a wxBrush on every call, and it also recomputes the clamped width, although s.kx does not change during a drawing. The span loop has the same habit: it builds a 3-pixel ink pen for each deck line, then two more pens for either the truss or the arch. A freshly built wxPen cannot share the platform object of an equal pen built a moment earlier, so the toolkit has to create that object again.

I want one set of drawing tools per call. ElevationTools holds the three ink widths, the steel pen, and the pier pen and brush, and DrawBridgeElevation makes it just before the ground line. Selecting one of these again with SetPen passes an object that already exists. The slate and red pens at the end are each built once per drawing anyway, so they stay where they are.

I considered making the pens namespace constants next to the colours, which would save even the one construction per paint. I decide against it, because pens are GDI objects and would then be created before the toolkit starts and destroyed after it shuts down. A local object has a clear lifetime, and its small fixed cost no longer depends on the length of the bridge.

The second cost is the number of drawing calls. The ramp loop draws two separate lines per step, one for the ascent and one for the descent, and converts both ends of each line. The end of one step is the start of the next, so every inner point goes through ElevationScale twice. Each side is really one connected line, and wxDC::DrawLines takes exactly that.

I collect the pixels of both sides in two vectors, up and down. The two sides share the row at each index, so Y runs once per height. The pier loop then takes its positions and tops from the same vectors, because a pier at index i stands at X(i * L) or X(F - i * L) and reaches up to Y of the same height. DrawPier accordingly receives a finished top row and a finished width instead of a height.

Take a plan with nine heights, where those from index 2 onward are at least 0.1. At present the ramps take 16 DrawLine calls with 32 X and 32 Y conversions. The 14 piers then convert their positions and tops again and build 14 pens and 14 brushes, and their numbers are formatted 14 times. With the new lines the ramps take two DrawLines calls of nine points each, from 18 X and 9 Y conversions. The piers add no conversions, share one pen and one brush, and need seven formatted numbers, since both sides show the same one.

The truss lattice has the same shape of problem. Each panel runs from the deck up to a middle point and back down to the deck, and the next panel starts exactly where the last one ended. For a span from x1 = 100 to x2 = 200, p is 100 / 18, which gives 5. The panel edges are 100, 120, 140, 160, 180 and 200, and the middles are 110, 130, 150, 170 and 190. Today that is ten DrawLine calls for the lattice and three for the frame. It becomes one call with 11 points and one with 4, through the same coordinates.

The panel edges must still be computed from x1 with the same integer division. If I added a rounded panel width instead, the error would accumulate and the last edge could miss x2. I therefore keep the expression and only carry the previous edge over to the next panel. The lattice vector lives outside the span loop and is cleared for each truss, so later spans reuse its storage.

Pixel coverage deserves care. DrawLine leaves out its end point, but in a connected chain the following line starts there and fills it, and a polyline covers that same point. The final point is left out in both forms, and I keep the direction of every stroke. On an antialiased backend, one stroke may blend its corners a little differently from two overlapping strokes, which I accept. I do not convert the arch hangers, because they are not connected to each other and a polyline would add visible lines between them.

Degenerate plans need one guard. With a single height, the present ramp loop draws nothing, because n is zero. With an empty list, n is -1 and both loops are skipped. A polyline of fewer than two points is not a meaningful request to a drawing backend, so DrawPolyline returns early in that case.

The stacking order limits how far I can group work. A pier at a joint is drawn after the span to its west and before the span to its east, so the next deck line lies over part of it. Moving all joint piers into a separate pass would save some pen selections but change that overlap, so I leave them in the loop. The joint sits at x2 of the current span, because at + length is the value that at receives, and its top is the deck row. The pier brush is selected before the ramp piers and nothing in the span loop replaces it, so a joint needs only its pen.

The texts are a smaller saving of the same kind. The ascent length is formatted twice for the headline and twice more for the dimensions, while the span length and the clearance are formatted twice each when there are spans. I keep the three strings from the headline and hand them to the dimension arrows and the clearance label. The wording and the units stay the same, because they come from the same calls with the same arguments.

A test should pin down the picture rather than the number of calls. It can render a plan with both a truss and an arch into a bitmap, then check ink along both ramp profiles, steel on lattice strokes away from the corners, and the pier fill on both sides and at a joint. A plan without spans and one with a single height are worth adding, and so is one with more than 20 steps, where the piers remain but their numbers are left out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,32 @@
     int Y(double h) const { return y0 - static_cast<int>(std::lround(h * ky)); }
 };
 
-void DrawPier(wxDC& dc, const ElevationScale& s, int x, double height) {
-    // A pier is 70 mm wide to scale but held to 4 to 10 pixels, so it stays visible on a long
-    // bridge and slim on a short one.
-    const int width = std::clamp(static_cast<int>(std::lround(70.0 * s.kx)), 4, 10);
-    const int top = s.Y(height);
-    dc.SetPen(wxPen(kPierEdge, 1));
-    dc.SetBrush(wxBrush(kPierFill));
+// The pens and the brush that ramps, piers and spans select again and again. One drawing builds
+// them once, since each pen or brush built afresh makes the platform create a new object. They are
+// no globals because they must not outlive the toolkit.
+struct ElevationTools {
+    wxPen inkThin = wxPen(kInk, 1);
+    wxPen inkMedium = wxPen(kInk, 2);
+    wxPen inkThick = wxPen(kInk, 3);
+    wxPen steel = wxPen(kSteel, 1);
+    wxPen pierEdge = wxPen(kPierEdge, 1);
+    wxBrush pierFill = wxBrush(kPierFill);
+};
+
+// Draws connected lines through the points in one call; fewer than two points give nothing.
+void DrawPolyline(wxDC& dc, std::span<const wxPoint> points) {
+    if (points.size() < 2) return;
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
+}
+
+// A pier is 70 mm wide to scale but held to 4 to 10 pixels, so it stays visible on a long bridge
+// and slim on a short one.
+int PierWidth(const ElevationScale& s) {
+    return std::clamp(static_cast<int>(std::lround(70.0 * s.kx)), 4, 10);
+}
+
+// Draws with the pen and brush the caller has set, from the pixel row top down to the ground line.
+void DrawPier(wxDC& dc, const ElevationScale& s, int x, int top, int width) {
     dc.DrawRectangle(x - width / 2, top, width, s.y0 - top);
 }
 
@@ -102,9 +123,12 @@
     const wxFont small(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     dc.SetFont(small);
     dc.SetTextForeground(kSlate);
-    wxString line = "ascent " + HeadlineLength(A, unit) + "  +  bridge " + HeadlineLength(S, unit) +
-                    "  +  descent " + HeadlineLength(A, unit) + "      clearance " +
-                    wxString::FromUTF8(FormatWizardLength(plan.deckHeight, unit));
+    // The dimensions at the end show these three texts again.
+    const wxString ascentText = HeadlineLength(A, unit);
+    const wxString spanText = HeadlineLength(S, unit);
+    const wxString clearanceText = wxString::FromUTF8(FormatWizardLength(plan.deckHeight, unit));
+    wxString line = "ascent " + ascentText + "  +  bridge " + spanText + "  +  descent " + ascentText +
+                    "      clearance " + clearanceText;
     line += plan.synthesized ? Printf("  (custom - %.1f%% grade, synthesized)", plan.grade)
                              : wxString("  (Marklin catalog table)");
     dc.DrawText(line, 8, 24);
@@ -113,64 +137,80 @@
     dc.GetTextExtent(scale, &tw, &th);
     dc.DrawText(scale, W - 6 - tw, 4);
 
-    dc.SetPen(wxPen(kInk, 2));
+    const ElevationTools tools;
+    dc.SetPen(tools.inkMedium);
     dc.DrawLine(0, s.y0, W, s.y0);
 
     const auto& h = plan.heights;
     // There is one height more than there are steps, since the list includes the starting point.
     const int n = static_cast<int>(h.size()) - 1;
     const double L = plan.stepLength;
-    for (int i = 0; i < n; ++i) {
-        const double h0 = h[static_cast<size_t>(i)];
-        const double h1 = h[static_cast<size_t>(i) + 1];
-        dc.DrawLine(s.X(i * L), s.Y(h0), s.X((i + 1) * L), s.Y(h1));
-        dc.DrawLine(s.X(F - i * L), s.Y(h0), s.X(F - (i + 1) * L), s.Y(h1));
+    // The pixels of both ramp profiles, one point per height; the piers stand at the same points.
+    std::vector<wxPoint> up, down;
+    up.reserve(h.size());
+    down.reserve(h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double d = static_cast<double>(i) * L;
+        const int y = s.Y(h[i]);
+        up.emplace_back(s.X(d), y);
+        down.emplace_back(s.X(F - d), y);
     }
+    DrawPolyline(dc, up);
+    DrawPolyline(dc, down);
+
+    const int pierWidth = PierWidth(s);
+    dc.SetPen(tools.pierEdge);
+    dc.SetBrush(tools.pierFill);
     // The profiles built in BridgeProfiles.cpp begin with two heights of zero, so the first pier
     // stands at index 2 and is numbered 1, as in the summary text. Above 20 steps the numbers are
     // left out.
     for (int i = 2; i <= n; ++i) {
-        const double height = h[static_cast<size_t>(i)];
-        if (height < 0.1) continue;
-        for (const int x : {s.X(i * L), s.X(F - i * L)}) {
-            DrawPier(dc, s, x, height);
-            if (n <= 20) dc.DrawText(Printf("%d", i - 1), x - 4, s.y0 + 3);
+        const size_t at = static_cast<size_t>(i);
+        if (h[at] < 0.1) continue;
+        const wxString number = n <= 20 ? Printf("%d", i - 1) : wxString();
+        for (const wxPoint& head : {up[at], down[at]}) {
+            DrawPier(dc, s, head.x, head.y, pierWidth);
+            if (n <= 20) dc.DrawText(number, head.x - 4, s.y0 + 3);
         }
     }
 
     const int deck = s.Y(plan.deckHeight);
+    std::vector<wxPoint> lattice;  // kept across the spans to reuse its storage
     double at = A;
     for (size_t k = 0; k < plan.spans.size(); ++k) {
         const std::string& article = plan.spans[k];
         const double length = SpanLength(kit, article);
         const int x1 = s.X(at);
         const int x2 = s.X(at + length);
-        dc.SetPen(wxPen(kInk, 3));
+        dc.SetPen(tools.inkThick);
         dc.DrawLine(x1, deck, x2, deck);
         // An article that is not the truss, or a kit whose truss and arch are the same article,
         // gets the arch shape.
         if (article == kit.trussArticle && article != kit.archArticle) {
-            dc.SetPen(wxPen(kInk, 1));
-            dc.DrawLine(x1, deck, x1, deck - 14);
-            dc.DrawLine(x1, deck - 14, x2, deck - 14);
-            dc.DrawLine(x2, deck - 14, x2, deck);
-            dc.SetPen(wxPen(kSteel, 1));
+            const wxPoint frame[] = {wxPoint(x1, deck), wxPoint(x1, deck - 14), wxPoint(x2, deck - 14),
+                                     wxPoint(x2, deck)};
+            dc.SetPen(tools.inkThin);
+            DrawPolyline(dc, frame);
             // Panels are about 18 pixels wide, at least two per span: 100 pixels give five of 20.
-            // Each edge is computed from x1 afresh, so neighbours share it and rounding does not
-            // add up.
+            // Each edge is computed from x1 afresh, so rounding does not add up. A panel starts at
+            // the edge where the last one ended, which makes the lattice one connected line.
             const int p = std::max(2, (x2 - x1) / 18);
-            for (int j = 0; j < p; ++j) {
-                const int a = x1 + (x2 - x1) * j / p;
-                const int b = x1 + (x2 - x1) * (j + 1) / p;
-                const int mid = (a + b) / 2;
-                dc.DrawLine(a, deck, mid, deck - 14);
-                dc.DrawLine(mid, deck - 14, b, deck);
+            lattice.clear();
+            lattice.emplace_back(x1, deck);
+            int a = x1;
+            for (int j = 1; j <= p; ++j) {
+                const int b = x1 + (x2 - x1) * j / p;
+                lattice.emplace_back((a + b) / 2, deck - 14);
+                lattice.emplace_back(b, deck);
+                a = b;
             }
+            dc.SetPen(tools.steel);
+            DrawPolyline(dc, lattice);
         } else {
             const int a = std::min((x2 - x1) / 3, 46);
-            dc.SetPen(wxPen(kInk, 2));
+            dc.SetPen(tools.inkMedium);
             dc.DrawSpline(x1, deck, (x1 + x2) / 2, deck - 2 * a, x2, deck);
-            dc.SetPen(wxPen(kSteel, 1));
+            dc.SetPen(tools.steel);
             for (int j = 1; j <= 6; ++j) {
                 // Hanger length follows the parabola 4at(1 - t), zero at both ends of the span.
                 // With a = 42, the two at t = 3/7 and 4/7 are about 41 pixels long.
@@ -182,17 +222,21 @@
         at += length;
         // Only joints between spans get a pier here; those under the two ends of the bridge were
         // drawn with the ramps.
-        if (k + 1 < plan.spans.size() && plan.deckHeight >= 0.1) DrawPier(dc, s, s.X(at), plan.deckHeight);
+        // The joint is at x2, and the pier brush is still set from the ramps.
+        if (k + 1 < plan.spans.size() && plan.deckHeight >= 0.1) {
+            dc.SetPen(tools.pierEdge);
+            DrawPier(dc, s, x2, deck, pierWidth);
+        }
     }
 
     dc.SetPen(wxPen(kSlate, 1));
     dc.SetTextForeground(kInk);
-    DrawDimensionArrow(dc, s.X(0), s.X(A), 62, HeadlineLength(A, unit));
-    DrawDimensionArrow(dc, s.X(A + S), s.X(F), 62, HeadlineLength(A, unit));
+    DrawDimensionArrow(dc, s.X(0), s.X(A), 62, ascentText);
+    DrawDimensionArrow(dc, s.X(A + S), s.X(F), 62, ascentText);
     // Without spans there is no bridge length to dimension and no opening to measure the clearance
     // in.
     if (plan.spans.empty()) return;
-    DrawDimensionArrow(dc, s.X(A), s.X(A + S), 62, HeadlineLength(S, unit));
+    DrawDimensionArrow(dc, s.X(A), s.X(A + S), 62, spanText);
 
     const int x = s.X(A + S / 2.0);
     dc.SetPen(wxPen(kRed, 1));
@@ -202,5 +246,5 @@
     dc.DrawLine(x, s.y0, x - 3, s.y0 - 6);
     dc.DrawLine(x, s.y0, x + 3, s.y0 - 6);
     dc.SetTextForeground(kRed);
-    dc.DrawText(wxString::FromUTF8(FormatWizardLength(plan.deckHeight, unit)), x + 5, (deck + s.y0) / 2 - 7);
-}
+    dc.DrawText(clearanceText, x + 5, (deck + s.y0) / 2 - 7);
+}
